The differential tests leave out sheets whose plain scan is too long, and they do it silently. In WorstFamiliesAtSmallerAmounts only the Bet sheets are cut down. The Profit family keeps its dividend of 1e9 or more, so its sheets are probably all skipped while the test still passes. Every sheet drawn there should be compared with the scan, at a size the scan can finish, and the test should fail if one cannot be. The stress-book test should likewise fail if it leaves out anything but a Profit sheet of 10,000 dollars or more.

WorstFamiliesAtSmallerAmounts draws 150 sheets from each entry of WORST_FAMILIES. It reduces the amount when the mode is Bet, and then executes continue if ScanLength exceeds 2,000,000. Nothing counts or reports the sheets that are dropped this way, so a family whose sheets are all dropped looks the same as a family that matches the scan everywhere.

For the Bet families the skip never fires. ScanLength for a Bet sheet is its amount, and 1 + amount % 400'000 is at most 400,000. The Profit family, ProfitHugeDividend, is different. Its amounts are already only 1 to 12 dollars, and what makes its scan long is one dividend between 1e9 and 1e16. The header describes the sum of the dividends as Profit mode's bound, so the last step to try is probably in the billions or beyond. The present loop does nothing to shorten that, which means this family is most likely never compared at all.

Raising the limit is no answer, because a scan of billions of steps is exactly what the limit exists to avoid. Counting the comparisons and requiring at least one would expose the gap without closing it. Drawing replacement sheets, as a loop over a target count could do, would probably never end for this family, since every draw has a huge dividend of at least 1e9. The sheet has to be cut down along the quantity that makes it long: the amount for Bet and the huge dividend for Profit.

I therefore put both reductions in one helper, CutDownToScan. The Bet branch keeps the present formula, so those sheets stay exactly as they are today. The Profit branch finds the largest dividend and divides it by ten until ScanLength fits. A Profit sheet that already fits is not altered, so no comparison made today is lost. Asking ScanLength rather than computing a dividend from the amount keeps the bound's formula out of the test, and it leaves the dividend within a factor of ten or so of the largest one the scan can afford.

The division needs a stop of its own. If the bound ever ceased to follow the dividend, an open loop would grind the dividend down to zero and might not end even then. I only divide while the dividend is above 100, so it stays above 10 after the last division. The test then asserts that the scan length is within the limit before it compares. A sheet that cannot be cut down becomes a failure that prints the sheet, and the assertion stops the test before a very long scan starts.

Two examples show the effect. A Bet sheet of 1,234,567 dollars becomes 34,568 dollars both before and after, and it is compared in both cases. For Profit, take dividends 2, 2 and 1e9 at 3 dollars, and suppose the bound is about ten times the amount times the dividend sum, as PROFIT_SEARCH_FACTOR suggests. The scan is then around 3e10 steps and the present loop skips it. With the helper, 1e5 still gives about 3,000,000 steps, so the dividend ends at 1e4 with about 300,000 steps, and the sheet is compared.

The stress-book test has the same silent continue, although its comment says what may be left out: a Profit scan with a far bound, such as a lone 9999.999 from 10^4 up. Bet amounts there reach only 100,000, well under the limit of 20,000,000, so a Bet sheet cannot be skipped legitimately. I make the skip check that the mode is Profit and the amount is at least 10,000. I do not pin which books are skipped above that amount, because that depends on the exact bound and the comment gives only one example.

The helper needs std::max_element, so the file has to include algorithm itself. The comment on the worst-family test also has to change, because it speaks only of Bet families and amounts. The extra cost is up to 150 more Profit scans of at most 2,000,000 steps each, with the fast search, not the scan, repeated over the shortcut configurations in the counted build. That is the limit this test already accepts per sheet, but the total running time there still has to be checked.

@@ -2,6 +2,7 @@
 // edge-case tables, the stress books, and a seeded batch of random sheets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -11,6 +12,21 @@
 
 namespace stakecalc::differential {
 namespace {
+
+// A worst-case sheet brought down towards a scan of `longestScan` steps: a Bet
+// sheet by its amount; a Profit sheet, already at a few dollars, by its huge
+// dividend, which sets how far out the bound lies. That dividend stays above
+// 10, so a bound that stopped following it ends in the caller's check of the
+// scan's length and not in an endless loop.
+RunnerSheet CutDownToScan(RunnerSheet sheet, std::int64_t longestScan) {
+    if (sheet.mode == StakeMode::Bet) {
+        sheet.amount = 1 + sheet.amount % 400'000;
+        return sheet;
+    }
+    float& huge = *std::max_element(sheet.dividend.begin(), sheet.dividend.end());
+    while (ScanLength(sheet) > longestScan && huge > 100.0f) huge /= 10.0f;
+    return sheet;
+}
 
 TEST(DifferentialTables, EveryTableSheetInEveryMode) {
     for (const TableSheet& row : EDGE_CASE_SHEETS) {
@@ -31,14 +47,19 @@
 }
 
 // Amounts at which the scans finish within a second or so; a Profit scan whose
-// bound lies far beyond them (a lone 9999.999 from 10^4 up) is left out.
+// bound lies far beyond them (a lone 9999.999 from 10^4 up) is left out, and
+// the test fails if any other kind of sheet would be.
 TEST(DifferentialStress, EveryBookAtAmountsTheScanFinishes) {
     constexpr std::int64_t LONGEST_SCAN = 20'000'000;
     for (const StressBook& book : StressBooks()) {
         for (std::int32_t amount : {1, 2, 3, 7, 100, 10'000, 100'000}) {
             for (StakeMode mode : ALL_MODES) {
                 const RunnerSheet sheet = MakeSheet(book.dividend, amount, mode);
-                if (ScanLength(sheet) > LONGEST_SCAN) continue;
+                if (ScanLength(sheet) > LONGEST_SCAN) {
+                    EXPECT_TRUE(mode == StakeMode::Profit && amount >= 10'000)
+                        << book.name << " left out: " << Describe(sheet);
+                    continue;
+                }
                 EXPECT_TRUE(MatchesScan(sheet)) << book.name;
             }
         }
@@ -98,15 +119,18 @@
     }
 }
 
-// The worst-case Bet families cut down to amounts the scans finish within a
-// few milliseconds: the same books as the benchmark's and the step-count
-// tests', where the long runs of failing steps begin.
+// The worst-case families cut down to sheets the scans finish quickly: the
+// Bet families' books at amounts where the long runs of failing steps begin,
+// and the Profit family with its huge dividend brought down until the bound is
+// within reach. No sheet is left out.
 TEST(DifferentialSkips, WorstFamiliesAtSmallerAmounts) {
+    constexpr std::int64_t LONGEST_SCAN = 2'000'000;
     for (const WorstFamily family : WORST_FAMILIES) {
-        std::vector<RunnerSheet> sheets = WorstSheets(family, 150, 0x5eed'0004);
-        for (RunnerSheet& sheet : sheets) {
-            if (sheet.mode == StakeMode::Bet) sheet.amount = 1 + sheet.amount % 400'000;
-            if (ScanLength(sheet) > 2'000'000) continue;
+        const std::vector<RunnerSheet> sheets = WorstSheets(family, 150, 0x5eed'0004);
+        for (const RunnerSheet& drawn : sheets) {
+            const RunnerSheet sheet = CutDownToScan(drawn, LONGEST_SCAN);
+            ASSERT_LE(ScanLength(sheet), LONGEST_SCAN)
+                << FamilyName(family) << ": " << Describe(sheet);
             EXPECT_TRUE(MatchesScan(sheet)) << FamilyName(family);
         }
     }
